A link label gives no hint of where it leads. When the pointer enters it, only the colour changes, so a user who sees a descriptive caption learns the address only by clicking and having the browser open it. When the pointer enters a link whose address differs from its caption, a tooltip should give that address. A link whose caption already is what a click opens needs no tooltip. A very long address should be shortened so that its beginning and end both stay readable. What a click opens must not change.

Today Event_MouseEnter does one thing: it calls SetTextColor(kHoverMagenta). That tells the user that the label reacts to the pointer, but not what a click will do. The address is worked out only in Event_MouseUp, in the expression that takes URL when it is not empty and Text() otherwise, and the result goes straight to framework::ShowURL. By the time the address is used, the user has already committed to it.

The gap matters when the caption and the address differ. With the caption "Manual" and URL set to "docs/manual.html", entering the label now turns it magenta and shows nothing else. With the new lines the same entry also gives the widget the tooltip "docs/manual.html". If URL is empty and the caption is "docs/manual.html", a click opens the caption, which the user can already read, so the tooltip is empty. The same holds when URL is set but equals the caption.

The tooltip and the click must agree, so I do not want the choice between URL and Text() written twice. I move it into a small file-local function, Destination, and let both the release handler and the tooltip use it. The expression itself is unchanged, so ShowURL receives the same string as before for any combination of caption and address. The bounds test around the call and the return to kLinkBlue after it also stay as they are.

The next question is when to set the tooltip. Event_Open looks tempting, but URL is a public std::string that a window can assign at any time, and the label is not told when that happens. Handling it in ApplyProperty would have the same hole, because direct assignments bypass it. Computing the text on each pointer entry reads the current URL and the current caption just before Qt can show the tooltip. An address that changes while the pointer rests on the label appears in the tooltip at the next entry, which I accept, since the colour also follows entry and exit.

Setting it on entry also means that an empty result has to be applied, not skipped. Suppose a label has the address "docs/manual.html" on the first visit and URL is then cleared. If the handler set the tooltip only when there was something to say, the old address would remain on the widget and contradict the click. Calling setToolTip unconditionally replaces it with an empty string. This does overwrite any tooltip that other code puts on the same widget. RectControl offers no tooltip function of its own, so that is probably not done anywhere, but it is worth a check.

Length needs some care, because Qt does not wrap a plain-text tooltip, and an address with a long query could run across the whole screen. Cutting only the tail would hide the file name or the last parameter, and cutting only the head would hide the host. I therefore keep 40 characters at each end and put one ellipsis character between them. An address of 81 characters is shown whole, because the shortened form would be just as long. One of 100 characters becomes 81: the first 40, the ellipsis and the last 40. Only the tooltip is shortened, and ShowURL still gets the full address. I prefer a character count to measuring pixels, because the result then does not depend on the tooltip font and can be tested exactly.

The tooltip goes through Widget(), which RectControl already exposes publicly as a QWidget. The framework header only forward-declares that class, so this file has to include QWidget itself. The new call sits inside the existing WithErrorContext body, after the colour change, so a RuntimeException from it would carry the same "StaticURL.MouseEnter" context. Neither helper needs a declaration in the class.

A test should call Event_MouseEnter and read Widget().toolTip() for a differing address, an empty URL, and a URL equal to the caption. It should then clear URL after a first entry, enter again and expect an empty tooltip. Lengths of 81 and 82 characters pin down the shortening limit. Finally, a release inside the label with a long address should hand the complete string to a ScriptedDialogHost.

@@ -3,7 +3,33 @@
 #include "framework/dialogs.h"
 #include "ui/error_context.h"
 
+#include <QWidget>
+
 namespace ui {
+
+namespace {
+
+// How many characters a shortened address keeps at each end.
+constexpr int kTipEnd = 40;
+
+// What a click opens: the link's address or, when that is empty, its caption.
+std::string Destination(const StaticURL& link) {
+    return !link.URL.empty() ? link.URL : link.Text();
+}
+
+// The tooltip that tells where the link leads; empty when the caption already says it. Qt does
+// not wrap a plain tooltip, so a long address loses its middle to an ellipsis.
+QString DestinationTip(const StaticURL& link) {
+    const std::string destination = Destination(link);
+    if (destination == link.Text())
+        return QString();
+    const QString address = QString::fromStdString(destination);
+    if (address.size() <= 2 * kTipEnd + 1)
+        return address;
+    return address.left(kTipEnd) + QChar(0x2026) + address.right(kTipEnd);
+}
+
+} // namespace
 
 StaticURL::StaticURL() : framework::StaticText(kClassName) {}
 
@@ -16,8 +42,13 @@
     });
 }
 
+// The tooltip is made anew at each entry, since the caption and the address may change at any
+// time; an empty one takes away what an earlier entry left.
 void StaticURL::Event_MouseEnter() {
-    WithErrorContext("StaticURL.MouseEnter", [this] { SetTextColor(kHoverMagenta); });
+    WithErrorContext("StaticURL.MouseEnter", [this] {
+        SetTextColor(kHoverMagenta);
+        Widget().setToolTip(DestinationTip(*this));
+    });
 }
 
 void StaticURL::Event_MouseExit() {
@@ -37,7 +68,7 @@
 void StaticURL::Event_MouseUp(std::int32_t x, std::int32_t y) {
     WithErrorContext("StaticURL.MouseUp", [this, x, y] {
         if (0 < x && 0 < y && x < Width() && y < Height())
-            framework::ShowURL(!URL.empty() ? URL : Text());
+            framework::ShowURL(Destination(*this));
         SetTextColor(kLinkBlue);
     });
 }
